In the duration dialog, every slider and arrow looks usable even when it can do nothing. A slider whose range holds a single value cannot be moved, yet it looks like the others. With the value already at the maximum, the up arrows can still be pressed, and a press only sets the same value and announces it again. The same goes for the down arrows at the minimum. Show such sliders, their value labels and such arrows as disabled, so the user sees what can still be changed. Where a step leads must stay the same.

SetRanges gives the sliders their limits and stops there. For the milliseconds, a maximum below Second narrows TrackBarD to FMin … FMax, and otherwise the slider gets 0 … 1000. The sliders of the larger units are probably narrowed in a similar way just above, which I should confirm. Such narrowing can leave a slider with only one position, and nothing here marks it as unusable. The user can drag at it and gets no reaction and no hint why.

The arrows have the same problem at the limits. SpinClick lands on FMax when a step would pass it, and on FMin in the other direction, and then calls StepTaken in any case. If FNow is already FMax, a press on an up arrow assigns FMax again. The track bars, the edit and the callback then follow a change that did not happen. A modeless caller that redraws on every value does that work for nothing.

For the arrows, the question is whether a press would change FNow. I could write that as two comparisons with the limits in UpdateButtons, but then the stepping rule would exist once in SpinClick and once, in disguise, next to the labels. I prefer to move the calculation into a small file-local function, Stepped, which both places call. SpinClick assigns its result, and UpdateButtons enables an arrow where the result differs from FNow. The arithmetic keeps its comparisons, so each press leads where it leads today.

UpdateButtons is the right place for the arrows because it already refreshes the four value labels from FNow. The arrows' state depends on the same value and has to change at the same moments, whether the value comes from typing, a slider or a button. The sliders are different: whether one can move depends only on the limits, so their state belongs at the end of SetRanges, after the ranges are set. There a slider is enabled when its minimum is below its maximum and FMin is below FMax. The second condition matters for equal limits such as 90000 and 90000, where TrackBarD still gets 0 … 1000 although no position of it can change the clamped value.

The value label beside a disabled slider is disabled with it, because that part of the duration is fixed too. The state has to be set in both directions for every question, since the one form is reused. A dialog limited to 900 ms may be followed by one that allows two hours, so I assign the computed condition instead of only disabling.

Take the limits 100 … 900, which a caller can well use, with FNow at 900. Today all four up arrows are enabled, and pressing the 100 ms one computes 1000, finds it above 900, sets FNow to 900 again and calls StepTaken. With the new lines Stepped returns 900 for each up arrow, so all four are disabled. The down arrows stay enabled: 100 ms down gives 800, and an hour down gives 100. TrackBarD runs from 100 to 900 and stays enabled. With the limits 5000 … 90000 and FNow at 60000, an hour up still gives 90000, so that arrow remains enabled although the full step does not fit.

A start value outside the limits needs care. If FNow were above FMax, an up press would bring it down to FMax, which is a change, so the arrow stays enabled. Comparing the result with FNow covers this case without extra code. Disabling does not affect setValue on a slider or a direct call of SpinClick, so code that drives the form that way gets what it gets now. TUpDown's header only forward-declares QToolButton, so setEnabled on the arrows needs the Qt header here.

A test should ask for 100 … 900 and check that TrackBarD is enabled, then step to 900 and to 100 and check both arrows of each pair at each end. It should also open the form with equal limits, and afterwards with a wide range, to pin down that the sliders become enabled again. The existing calls of SpinClick near the minimum and maximum already cover the landing on a limit.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +25,12 @@
 constexpr std::int64_t Hour = 3600000, Minute = 60000, Second = 1000;
 int ToInt(std::int64_t V) {
   return int(std::clamp<std::int64_t>(V, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+// Where an arrow leads from Now. A step past a limit lands on it. With limits 5000 … 90000, an hour
+// up from 60000 gives 90000, and a minute down from 30000 gives 5000.
+std::int64_t Stepped(std::int64_t Now, std::int64_t Step, bool Up, std::int64_t Min, std::int64_t Max) {
+  if (Up) return Now + Step > Max ? Max : Now + Step;
+  return Now < Min + Step ? Min : Now - Step;
 }
 }  // namespace
 
@@ -99,6 +106,17 @@
     TrackBarD->setRange(ToInt(FMin), ToInt(FMax));
   else
     TrackBarD->setRange(0, 1000);
+  // A slider with a single position is disabled together with its value label, and so are all four
+  // when the limits are equal. The form is reused, so the state is set anew for each question.
+  const struct {
+    QSlider* bar;
+    QLabel* label;
+  } rows[] = {{TrackBarH, LabelH}, {TrackBarM, LabelM}, {TrackBarS, LabelS}, {TrackBarD, LabelD}};
+  for (const auto& r : rows) {
+    const bool movable = FMin < FMax && r.bar->minimum() < r.bar->maximum();
+    r.bar->setEnabled(movable);
+    r.label->setEnabled(movable);
+  }
 }
 
 void TfGetTime::Opened() {
@@ -120,6 +138,11 @@
   LabelM->setText(QString::number(FNow / Minute % 60));
   LabelS->setText(QString::number(FNow / Second % 60));
   LabelD->setText(QString::number(FNow % Second));
+  // An arrow is enabled where pressing it would change FNow, even if only by a part of its step.
+  for (TUpDown* spin : {SpinButtonH, SpinButtonM, SpinButtonS, SpinButtonD}) {
+    spin->UpButton()->setEnabled(Stepped(FNow, spin->Tag, true, FMin, FMax) != FNow);
+    spin->DownButton()->setEnabled(Stepped(FNow, spin->Tag, false, FMin, FMax) != FNow);
+  }
 }
 
 void TfGetTime::UpdateEdit() {
@@ -147,14 +170,9 @@
   TrackBarMoved();
 }
 
-// A step past a limit lands on it. With limits 5000 … 90000, an hour up from 60000 gives 90000,
-// and a minute down from 30000 gives 5000.
+// UpdateButtons enables the arrows by the same Stepped, so the two cannot disagree.
 void TfGetTime::SpinClick(TUpDown* Sender, bool Up) {
-  const std::int64_t step = Sender->Tag;
-  if (Up)
-    FNow = FNow + step > FMax ? FMax : FNow + step;
-  else
-    FNow = FNow < FMin + step ? FMin : FNow - step;
+  FNow = Stepped(FNow, Sender->Tag, Up, FMin, FMax);
   StepTaken();
 }
 
